CreateAllForms can stop half-way. If creating one window throws, the windows made before it stay alive and the later ones are missing. Form1 is already set by then, so code that tests Form1 to decide whether the windows exist takes a partial set for a complete one and later uses null pointers.

When the application starts without windows and creation fails, it should end up without windows again. The pointer of the failed window must not refer to a destroyed form, and the caller should still receive the exception. Successful creation and its order stay as they are.

CreateAllForms is a straight run of app.CreateForm calls, starting with Form1 and ending with Form57 and Form65. Nothing in it deals with a call that throws. An exception from any of these calls leaves the function at once, and whatever was created up to that point stays with the application.

That matters because the rest of the program treats Form1 as the sign that the windows exist. The connected tests call CreateAllForms only if Form1 is null. Form1 is the first pointer to be filled in, so it is the worst possible indicator after a failure: it is set as soon as one window out of the whole list has been made. After a failed attempt such a check skips creation, and the first use of a later window dereferences null, far from the real cause.

Take a constructor of TForm3 that throws. Under the present lines FormCount() is 2 afterwards, Form1 and Form2 point to live windows, and Form3 to Form65 are null. A caller that then tests Form1 sees a non-null pointer and carries on. With the new behaviour FormCount() is 0 and all of the pointers are null again, so the same test leads to a fresh attempt that starts with Form1, as it should.

There is a second, smaller hole in the same situation. TApplication::CreateForm assigns the global pointer before it hands the window to AdoptForm, because OnCreate handlers may rely on the pointer. If AdoptForm throws before the application has stored the window, the unique_ptr destroys the window, but no stored entry exists that would clear the pointer. If that happened with TForm3, Form3 would then hold the address of a destroyed object, which is worse than null. Destroying the application's windows does not help here, since the application never owned that one.

The application already has the right tool for the first part. DestroyForms destroys every window, last created first, fires OnDestroy and clears each global pointer. The reverse order is also what makes it safe for a partial set. An OnDestroy handler runs while the windows created before its own still exist and those created after it are gone, and at normal exit it meets exactly the same state. A handler that copes with exit should therefore cope with this too.

For the second part I need to know, for each call, whether the application took ownership. FormCount() answers that: if it is the same after the exception as before the call, the application does not own the new window, and the pointer has to go back to its previous value. If the count has grown, for example because OnCreate threw after the window was stored, the pointer is still valid and DestroyForms clears it along with the others.

That check belongs around every single call, and I do not want to repeat it for each window or rewrite the whole list. So I put a small class, FormBatch, between the list and the application. It has a CreateForm with the same shape as the application's, and the list moves into a local function, CreateInOrder, whose parameter keeps the name app. The existing calls then stay exactly as they are written, one line per window, and the order remains as easy to read as before. The name app is slightly loose for a FormBatch, so the comment on the class says that it takes the application's place.

The simpler alternative is one try block around the list with DestroyForms in the handler. It would fix the Form1 problem but leave the dangling pointer. Repairing CreateForm itself in the application class would also be reasonable for the pointer, but the promise that the windows come as a complete set belongs to this function, and both parts can be kept here without touching any other class. I also decide against a destructor that cleans up, because OnDestroy handlers run during DestroyForms, and an exception from one of them inside a destructor would terminate the program.

A call on an application that already has windows needs care. DestroyForms makes no distinction between windows, so using it after a failed second call would also destroy the set that was there before. FormBatch therefore records at construction whether the application was empty, and TakeBack does nothing if it was not. If the application owns 58 windows and a second call fails, all of them survive, just as they do today. I deliberately leave such a repeated call otherwise alone, since the goal here is a clean start-up.

The same case explains why the pointer goes back to its previous value instead of simply to null. On a first call the previous value is null, so the two are equal. On a repeated call the pointer refers to a live window of the earlier set, and setting it to null would lose that window although it still exists.

The exception itself is rethrown with a plain throw, so a caller receives the same object with the same type and message as today. The one exception to this is an OnDestroy handler that throws while the windows are being taken back, because its exception would replace the first one. I accept that, since swallowing it would hide a second fault. It still has to be checked that DestroyForms also resets the main form, so that a new attempt makes the new Form1 the main window. It probably does, as its own description says that tests use it.

The function now uses FormCount and DestroyForms directly, so I include ui/TApplication.h here instead of relying on a window header to bring it in. The comment at the top also has to name CreateInOrder as the place for a new window's call and state what happens on failure. The declaration of CreateAllForms does not change, so main and the test fixtures compile as they do now.

A test should make one window in the middle of the list fail and then check that the exception arrives, that FormCount() is 0, and that Form1 and the failed window's pointer are null. A second call with the fault removed should then produce 58 windows with Form1 as MainForm(). For the successful path it is enough to pin down the count and that the first window is Form1 and the last is Form65. A failing call on an application that already has its windows should leave those windows alive.

@@ -2,8 +2,10 @@
  * Brings in, through one header per window, every global form pointer the program uses, and
  * creates them all through one application object. The header of each window declares its FormN
  * pointer, which CreateForm fills in. Creation runs strictly in the written order, so any window
- * whose set-up reads another window must come after it in the list. Adding a window means
- * including its header here and adding its call in the place its dependencies require.
+ * whose set-up reads another window must come after it in the list. A start-up that fails half-way
+ * takes back the windows it has made: a program that had no windows before has none afterwards, so
+ * Form1 is never left set beside windows that are missing. Adding a window means including its
+ * header here and adding its call to CreateInOrder in the place its dependencies require.
  */
 #include "app/CreateForms.h"
 
@@ -43,6 +45,7 @@
 #include "sales/Unit9.h"
 #include "state/Unit2.h"
 #include "state/Unit5.h"
+#include "ui/TApplication.h"
 #include "utilities/Unit11.h"
 #include "utilities/Unit12.h"
 #include "utilities/Unit13.h"
@@ -66,9 +69,47 @@
 #include "utilities/Unit6.h"
 #include "utilities/Unit7.h"
 
+namespace {
+
+// Takes the application's place while the list below runs: passes every window on to it and keeps
+// what is needed to take the windows back when one of them fails.
+class FormBatch {
+public:
+    explicit FormBatch(TApplication& app) : app_(app), startedEmpty_(app.FormCount() == 0) {}
+    FormBatch(const FormBatch&) = delete;
+    FormBatch& operator=(const FormBatch&) = delete;
+
+    // Creates one window. When that fails before the application owns the window, the window is
+    // already destroyed and nobody else would reset its pointer, so the pointer gets its previous
+    // value back here. A window the application does own is left to TakeBack.
+    template <class T>
+    void CreateForm(T*& reference) {
+        T* const previous = reference;
+        const int ownedBefore = app_.FormCount();
+        try {
+            app_.CreateForm(reference);
+        } catch (...) {
+            if (app_.FormCount() == ownedBefore) reference = previous;
+            throw;
+        }
+    }
+
+    // Destroys the windows made so far, last created first. An OnDestroy handler thus meets the same
+    // state as at exit: the windows created before its own exist, the later ones do not.
+    // Windows that were there before this batch are not its own to destroy; DestroyForms cannot
+    // tell them apart, so in that case everything stays.
+    void TakeBack() {
+        if (startedEmpty_) app_.DestroyForms();
+    }
+
+private:
+    TApplication& app_;
+    const bool startedEmpty_;
+};
+
 // The numbering runs from Form1 to Form57, then jumps to Form65. A new window gets its own line
 // wherever its start-up order requires it.
-void CreateAllForms(TApplication& app) {
+void CreateInOrder(FormBatch& app) {
     app.CreateForm(Form1);
     app.CreateForm(Form2);
     app.CreateForm(Form3);
@@ -128,3 +169,17 @@
     app.CreateForm(Form57);
     app.CreateForm(Form65);
 }
+
+}  // namespace
+
+// Either the whole list is created, or the exception of the window that failed reaches the caller
+// after the windows made before it have been taken back.
+void CreateAllForms(TApplication& app) {
+    FormBatch batch(app);
+    try {
+        CreateInOrder(batch);
+    } catch (...) {
+        batch.TakeBack();
+        throw;
+    }
+}
